Saving a still repeats the same work for each pixel format. RGB24, RGB32 and YUY2 each work out a row stride and then compare it with the buffer size in an identical line, and the bitmap wrapping is spelled out twice for the two row orders. Storing a sample likewise splits one decision, whether the buffer must grow, over two conditions. Please simplify both, so that the size rule stands in one place and a further format cannot miss it. Return codes, stored sample times and saved pictures must stay as they are.

SaveStillPicture switches on m_nStillPixelCode, and the three usable cases open in the same way. Each computes a local nStride and then returns E_FAIL if nStride times h, taken in 64 bits, exceeds m_nCapacity. Only the stride formula differs between them. The comment that explains the comparison stands in the RGB24 case alone, so a reader of the RGB32 or YUY2 case has to look elsewhere to learn why the product is widened.

The comparison matters more than its size suggests. Width and height come from public fields and the bytes come from the sample, so nothing else near here ties the two together. A format introduced later with its own case would have to copy the line, and leaving it out would compile without complaint. I want the check to run before the switch, where a case cannot be written without it.

For that, the stride has to be known before the switch. I put the three formulas in a file-local function, StillStride, which takes the pixel code and the width and answers 0 for any other code. It lives in an unnamed namespace because it needs no state from the class and the header should not have to declare it. The explanation of the 4-byte padding moves there with the RGB24 formula.

A stride of 0 then means that the code cannot be saved, and SaveStillPicture returns E_NOTIMPL for it straight away. The default label that returned E_NOTIMPL becomes unreachable, so I drop it. I considered leaving it and letting a stride of 0 slip through the size check, since 0 never exceeds the capacity, but that works only by accident and would need a comment to defend it. The explicit test is easier to trust.

The order of the failures has to hold. At present a width or height that is not positive gives E_FAIL before the pixel code is considered, an unusable code gives E_NOTIMPL, and a short buffer gives E_FAIL for the usable codes. The new sequence is the same: size, then code, then capacity. The capacity check also still comes before any mirroring, so a refused save leaves the bytes untouched.

Two examples show this. An RGB24 still of 638 by 480 has a stride of 1916 and needs 919680 bytes. With a capacity of 919680 the present check passes, and with 919679 it returns E_FAIL; the shared check compares the same two numbers and gives the same answers. With KV_STILL_UNUSABLE and the same size, the switch reaches default today and returns E_NOTIMPL, while the new code gets 0 from StillStride and returns E_NOTIMPL before it enters the switch.

The wrap lambda has a smaller repetition. Its two branches build the same Bitmap and differ only in the sign of the stride and in the first row. Once nStride is a local of the method, the lambda can capture it and needs only the pixel format as a parameter. I pick the first row with one conditional and pass nStride or -nStride to a single constructor call. For RGB32 at 640 by 480 without bFlip, the first row is still 479 times 2560, which is 1226240 bytes into the buffer, with a stride of -2560; with bFlip it is the start of the buffer with a stride of 2560.

I thought about folding the RGB24 and RGB32 cases into one as well, since both mirror and then wrap. They call different mirror routines and use different formats, so a merged case would need two more conditionals to save a few lines. Leaving them as short separate cases reads better. It also keeps the remark about the fourth byte of a camera's RGB32 pixel beside the format it explains. The YUY2 case keeps its braces because it declares locals of its own, whereas the two RGB cases no longer declare anything and can lose theirs.

BufferCB has the other awkward spot. It first empties the buffer if m_nCapacity is less than nLength, and then a second condition allocates if the buffer is empty. Within this method m_nCapacity is set to nLength right after a resize to nLength, and to 0 whenever the buffer is emptied, so the two conditions describe one event: the sample does not fit. Releasing the old block, allocating the new one and recording its size can therefore sit in a single block. The old block is still given back before the new one is requested, which is what the comment there promises.

Two details need care. m_dSampleTime is assigned today before the allocation is attempted, so a sample that ends in E_OUTOFMEMORY still updates the time. I move the assignment ahead of the block to keep that. The catch handler also sets m_nCapacity to 0 although the path through a non-empty buffer has already done so; in the merged block the capacity is always 0 before the resize, so the handler only has to return.

The one input that takes a different path is a length of 0 while the buffer is empty. Today that enters the second condition and resizes to 0, which does nothing; afterwards 0 is not less than 0 and the block is skipped. Both leave an empty buffer and a capacity of 0, and both go on to a memcpy of 0 bytes. A sample of 614400 bytes followed by one of 921600 reallocates once for the second in both versions, and a later 614400-byte sample is copied over the larger block with the capacity left at 921600.

The capture graph calls PixelCodeOf and SaveStillPicture, and neither signature changes, so it needs no adjustment. A test should pin the result codes: E_FAIL for a buffer one byte short in each of the three formats, E_NOTIMPL for an unusable code with a valid size, and E_FAIL for a zero width even when the code is unusable. Saving a small RGB picture with and without bFlip, and checking which row comes first, would cover the joined constructor call. For BufferCB, a small sample, then a larger one, then a small one again exercises both the growing and the reusing path.

@@ -15,6 +15,26 @@
 #include "KVWebCameraSource/KVPixelKernels.h"
 #include "platform/dshow/formats.h"
 #include "platform/kernel/kernel.h"
+
+namespace {
+
+// The bytes from one row of a still sample to the next, 0 for a pixel code that cannot be saved.
+INT StillStride(INT nPixelCode, INT nWidth) {
+  switch (nPixelCode) {
+    case KV_STILL_RGB24:
+      // Rows of 24-bit pictures are padded to 4 bytes: width 638 takes 1914 bytes and gets a
+      // stride of 1916.
+      return (3 * nWidth + 3) & ~3;
+    case KV_STILL_RGB32:
+      return 4 * nWidth;
+    case KV_STILL_YUY2:
+      return 2 * nWidth;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CKVGrabberCallback::CKVGrabberCallback()
     : m_hStillEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
@@ -49,6 +69,7 @@
   if (!pBuffer) return E_POINTER;
   if (nLength < 0) return E_INVALIDARG;
   std::lock_guard<std::mutex> hold(m_csBuffer);
+  m_dSampleTime = dSampleTime;
   // The buffer only grows: a sample that fits is copied over the old one and m_nCapacity keeps the
   // larger size. Otherwise the old block is given back first, so that two large blocks are not
   // held at once.
@@ -56,13 +77,9 @@
     m_Buffer.clear();
     m_Buffer.shrink_to_fit();
     m_nCapacity = 0;
-  }
-  m_dSampleTime = dSampleTime;
-  if (m_Buffer.empty()) {
     try {
       m_Buffer.resize(static_cast<size_t>(nLength));
     } catch (const std::bad_alloc&) {
-      m_nCapacity = 0;
       return E_OUTOFMEMORY;
     }
     m_nCapacity = nLength;
@@ -82,38 +99,28 @@
   if (w <= 0 || h <= 0) return E_FAIL;
   BYTE* pBuffer = m_Buffer.data();
   std::unique_ptr<Gdiplus::Bitmap> pBitmap;
-  auto wrap = [&](INT nStride, Gdiplus::PixelFormat format) {
+  const INT nStride = StillStride(m_nStillPixelCode, w);
+  if (nStride == 0) return E_NOTIMPL;
+  // The size is set apart from the sample, so the buffer is checked to hold the whole picture, in
+  // 64 bits to keep the product from overflowing.
+  if (static_cast<int64_t>(nStride) * h > m_nCapacity) return E_FAIL;
+  auto wrap = [&](Gdiplus::PixelFormat format) {
     // The buffer's rows are bottom-up: starting from its last row with a negative stride shows
     // the picture upright; in buffer order it is upside down.
-    if (bFlip)
-      pBitmap.reset(new (std::nothrow) Gdiplus::Bitmap(w, h, nStride, format, pBuffer));
-    else
-      pBitmap.reset(new (std::nothrow) Gdiplus::Bitmap(w, h, -nStride, format,
-                                                       pBuffer + static_cast<ptrdiff_t>(h - 1) * nStride));
+    BYTE* pFirstRow = bFlip ? pBuffer : pBuffer + static_cast<ptrdiff_t>(h - 1) * nStride;
+    pBitmap.reset(new (std::nothrow) Gdiplus::Bitmap(w, h, bFlip ? nStride : -nStride, format, pFirstRow));
   };
   switch (m_nStillPixelCode) {
-    case KV_STILL_RGB24: {
-      // Rows of 24-bit pictures are padded to 4 bytes: width 638 takes 1914 bytes and gets a
-      // stride of 1916.
-      const INT nStride = (3 * w + 3) & ~3;
-      // The size is set apart from the sample, so the buffer is checked to hold the whole picture,
-      // in 64 bits to keep the product from overflowing.
-      if (static_cast<int64_t>(nStride) * h > m_nCapacity) return E_FAIL;
+    case KV_STILL_RGB24:
       if (bMirror) MirrorRows24(w, h, pBuffer);
-      wrap(nStride, Gdiplus::PixelFormat24bppRGB);
+      wrap(Gdiplus::PixelFormat24bppRGB);
       break;
-    }
-    case KV_STILL_RGB32: {
-      const INT nStride = 4 * w;
-      if (static_cast<int64_t>(nStride) * h > m_nCapacity) return E_FAIL;
+    case KV_STILL_RGB32:
       if (bMirror) MirrorRows32(w, h, pBuffer);
       // A camera's fourth byte is padding, not alpha: read as alpha it would save a clear picture.
-      wrap(nStride, Gdiplus::PixelFormat32bppRGB);
+      wrap(Gdiplus::PixelFormat32bppRGB);
       break;
-    }
     case KV_STILL_YUY2: {
-      const INT nStride = 2 * w;
-      if (static_cast<int64_t>(nStride) * h > m_nCapacity) return E_FAIL;
       // YUY2 rows are taken as top-down, unlike the RGB ones, and are flipped in the bytes before
       // being converted into a bitmap with its own pixels.
       if (bMirror && bFlip)
@@ -133,8 +140,6 @@
       pBitmap->UnlockBits(&data);
       break;
     }
-    default:
-      return E_NOTIMPL;
   }
   if (!pBitmap) return E_OUTOFMEMORY;
   // An RGB bitmap reads straight from m_Buffer, so the lock is held until the file is written.
